The Loans page tests pin which rows a rebuild lists, but the rebuild matrix and the delete test do not look at the sums shown with those rows. A Total row that still counted loans the state filter or the search had hidden would pass them. Check the sums of the Total row and, where shown, of the fixed rows against the loans listed, also after a delete, its undo, a final repayment, and with dollar loans. With the filter bar closed, the matrix should cover every mix of fixed rows, category grouping and state.

The rebuild matrix walks through choices of the tool bar and the filter bar and compares `Outline()` with an expected text. The outline holds captions and indentation and no figures, so the matrix proves which rows are listed and in what order. It says nothing about the amounts that the Total row and the fixed rows carry.

That is a real gap, because the sums depend on the same filtering as the rows. If the page summed the loans before applying the state or the search, the rows would be right and the totals wrong. A user reads the Total row as the sum of what is on screen, so this mistake would mislead without looking broken.

Take the matrix case with fixed rows, category grouping and state 2. It lists To Bob alone under Debtors and Family loans, with Credits taken left empty. Today a Total row holding the sums of all three loans, -200 to repay, 250 paid and -450 remaining, passes this case. With the sums checked, the expected values are 500, 500 and 0, and Credits taken must hold three zeros.

I could add three expected figures to each matrix case. That would repeat the same few triples down the table, and the delete test and any further test would need their own copies. The expected sums follow from two facts: what each loan contributes, and which loans are listed. The outline already pins the second fact, so only the first needs writing down.

So the test class gets a small `Sums` struct and a map called `figures`, keyed by loan id. `AddThreeLoans` fills the map with hand-computed values: Car gives -1000, -250 and -750, To Bob gives 500, 500 and 0, and Laptop gives 300, 0 and 300. These are literals derived from the amounts that the helper stores, not values read back from the page, so an error in the page cannot leak into the expectation.

`ExpectSums` then adds up the figures of the loans that have a row in the tree, keeping given and taken loans apart by the sign of the repayment. The Total row must equal both sides together. When the caller says that the fixed rows are shown, Debtors must equal the given side and Credits taken the taken side. I pass that choice as a parameter instead of testing the node pointers for null, because a fixed row that is missing by mistake should fail the test and not silently skip the check.

One weakness of this approach is that a loan missing from the tree is also missing from the expected sum. `ExpectSums` alone would therefore accept a tree that lost a loan, provided its totals agreed. For that reason it always stands beside an `Outline()` check, which fails on the missing row. The two checks together pin both the list and its sums.

I compare the numeric fields `absAmount`, `amount` and `remainder` of the row and not the cell texts. Several cases have a sum of exactly zero, such as the remainder of To Bob or the paid amount of Laptop, and how a zero sum is displayed is a separate question. The page's header comment describes a loan row's three sums as the total to repay, the paid amount and the remainder in the default currency, and the fields correspond to them in that order.

The matrix also leaves some choices out when the filter bar is closed. Two settings of the fixed rows, two of the grouping and three states make twelve combinations, and five of them are absent. I add those five: in progress with both switches on, completed with fixed rows and no grouping, in progress and completed with grouping alone, and in progress with neither. Their outlines follow from the existing ones, since a category without a listed loan has no row while an empty fixed row stays.

The delete test has the same gap. After Car and Laptop are deleted it checks the outline, so I check the sums there as well; they must drop to To Bob's 500, 500 and 0. The undo is so far compared only through the stored data. I let the page rebuild after the undo and expect the full outline and the full sums again, which shows that the page recovers along with the store.

A filter chosen in the tool bar is one way for a loan to leave the list. Another is a change of the loan itself while the filter stays put. A new test starts with the loans in progress, where Laptop and Car give -700, -250 and -450. It then repays Laptop's 300 in full and rebuilds. Laptop must disappear from that list, leaving Car's -1000, -250 and -750, and it must appear among the completed loans, where the Total row becomes 800, 800 and 0.

The same test undoes the repayment while the completed loans are shown. Laptop must leave that list again, and the sums must return to To Bob's alone. The `figures` entry for Laptop changes together with the stored data at both steps. Rows are reused across rebuilds, as the page's header comment says, so this sequence would also catch a fixed row that adds to its old sums instead of starting from zero.

Currency needs a case of its own, because the three standard loans are all in euros. The fixture sets a dollar at half a euro. A second test stores 1000 USD given and fully repaid, 400 USD taken with 100 repaid, and 100 EUR given. In euros the loans in progress give 100 - 200 = -100 to repay, -50 paid and 100 - 150 = -50 remaining, while the completed list gives 500, 500 and 0. A sum of unconverted dollars would fail in all three states. This test also compares the remainder text of the Total row for the loans in progress, where the value is not zero and the currency shown matters.

All of this is test code, and the existing checks stay as they are. The rate of 0.5 and the whole amounts are exact in a double, so `EXPECT_DOUBLE_EQ` is safe without a wider tolerance. The one assumption I make is that the fields of the Total row are filled the same way as those of the fixed rows; that is probably so, since all of them are `VTRow` values shown under the same columns.

@@ -18,6 +18,13 @@
 class LoansPage : public LoansTest {
 protected:
     uint64_t car = 0, toBob = 0, laptop = 0;
+
+    // What a loan adds to the rows that sum it, in the default currency; negative for a loan taken.
+    struct Sums {
+        double repayment = 0, paid = 0, remainder = 0;
+    };
+    // The figures of the stored loans by id, worked out by hand from what the test stores.
+    std::map<uint64_t, Sums> figures;
 
     // Three loans: a car loan taken (a quarter repaid), a loan to Bob given and repaid,
     // a laptop loan given and running.
@@ -32,8 +39,38 @@
         // 500), so it counts as completed; Laptop has no repayment.
         Repay(car, 250, checking);
         Repay(toBob, 500, wallet);
+        figures = {{car, {-1000, -250, -750}}, {toBob, {500, 500, 0}}, {laptop, {300, 0, 300}}};
         // From here on, only page actions make undo steps.
         db->ClearUndoHistory();
+    }
+    void ExpectRowSums(const char* name, vt::PVirtualNode node, const Sums& expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(node, nullptr);
+        const VTRow& row = *RowOf(node);
+        EXPECT_DOUBLE_EQ(row.absAmount, expected.repayment);
+        EXPECT_DOUBLE_EQ(row.amount, expected.paid);
+        EXPECT_DOUBLE_EQ(row.remainder, expected.remainder);
+    }
+    // The summing rows add up the loans that have a row in the tree and no others. Which loans
+    // those are is for Outline to check, so the two go together.
+    void ExpectSums(bool fixedRows)
+    {
+        Sums given, taken;
+        for (const auto& [id, loan] : figures) {
+            if (!LoanNode(id))
+                continue;
+            Sums& side = loan.repayment < 0 ? taken : given;
+            side.repayment += loan.repayment;
+            side.paid += loan.paid;
+            side.remainder += loan.remainder;
+        }
+        ExpectRowSums("Total", page->TotalNode(),
+                      {given.repayment + taken.repayment, given.paid + taken.paid, given.remainder + taken.remainder});
+        if (fixedRows) {
+            ExpectRowSums("Debtors", page->DebtorsNode(), given);
+            ExpectRowSums("Credits taken", page->CreditorsNode(), taken);
+        }
     }
     // The tool bar's choices as the user makes them.
     void Choose(bool fixedRows, bool byCategory, int state, bool total = true)
@@ -120,6 +157,11 @@
         {true, false, nullptr, 1, "Debtors\n  Laptop\nCredits taken\n  Car\nTotal\n"},
         {true, true, nullptr, 2, "Debtors\n  Family loans\n    To Bob\nCredits taken\nTotal\n"},
         {false, false, nullptr, 2, "To Bob\nTotal\n"},
+        {true, true, nullptr, 1, "Debtors\n  Laptop\nCredits taken\n  Vehicles\n    Cars\n      Car\nTotal\n"},
+        {true, false, nullptr, 2, "Debtors\n  To Bob\nCredits taken\nTotal\n"},
+        {false, true, nullptr, 1, "Vehicles\n  Cars\n    Car\nLaptop\nTotal\n"},
+        {false, true, nullptr, 2, "Family loans\n  To Bob\nTotal\n"},
+        {false, false, nullptr, 1, "Car\nLaptop\nTotal\n"},
         // The filter bar open: its search decides, the tool bar's state does not.
         {true, true, u"lap", 2, "Debtors\n  Laptop\nCredits taken\nTotal\n"},
         {false, true, u"CAR", 0, "Vehicles\n  Cars\n    Car\nTotal\n"},
@@ -142,6 +184,8 @@
         }
         Choose(c.fixedRows, c.byCategory, c.state);
         EXPECT_EQ(Outline(), c.outline);
+        // The sums are those of the listed loans, whichever choice hid the others.
+        ExpectSums(c.fixedRows);
         // The page keeps the search in upper case; a closed bar means no search.
         EXPECT_EQ(page->SearchText(), c.search ? rtl::ToUpper(c.search) : u"");
     }
@@ -217,6 +261,53 @@
     EXPECT_EQ(Text(page->TotalNode(), C::Remainder), Money(300, eur));
 }
 
+TEST_F(LoansPage, TheSumsFollowALoanFromInProgressToCompleted)
+{
+    AddThreeLoans();
+    Start();
+    Choose(true, false, 1);
+    EXPECT_EQ(Outline(), "Debtors\n  Laptop\nCredits taken\n  Car\nTotal\n");
+    ExpectSums(true);
+    // Laptop is repaid in full: it leaves the loans in progress and takes its sums along.
+    Repay(laptop, 300, wallet);
+    figures[laptop] = {300, 300, 0};
+    Refresh();
+    EXPECT_EQ(Outline(), "Debtors\nCredits taken\n  Car\nTotal\n");
+    ExpectSums(true);
+    Choose(true, false, 2);
+    EXPECT_EQ(Outline(), "Debtors\n  Laptop\n  To Bob\nCredits taken\nTotal\n");
+    ExpectSums(true);
+    // The repayment undone: Laptop is no longer completed.
+    db->Undo();
+    figures[laptop] = {300, 0, 300};
+    Refresh();
+    EXPECT_EQ(Outline(), "Debtors\n  To Bob\nCredits taken\nTotal\n");
+    ExpectSums(true);
+}
+
+TEST_F(LoansPage, TheSumsOfAFilteredListAreInTheDefaultCurrency)
+{
+    // 1000 USD given and repaid, 400 USD taken with 100 repaid, 100 EUR given; a dollar is half a
+    // euro.
+    const uint64_t repaid = AddLoan({.name = u"Repaid", .total = 1000, .account = dollars, .currency = usd});
+    const uint64_t debt = AddLoan({.name = u"Debt", .borrow = 1, .total = 400, .account = dollars, .currency = usd});
+    const uint64_t euros = AddLoan({.name = u"Euros", .total = 100, .account = wallet});
+    Repay(repaid, 1000, dollars);
+    Repay(debt, 100, dollars);
+    figures = {{repaid, {500, 500, 0}}, {debt, {-200, -50, -150}}, {euros, {100, 0, 100}}};
+    Start();
+    Choose(true, false, 0);
+    EXPECT_EQ(Outline(), "Debtors\n  Euros\n  Repaid\nCredits taken\n  Debt\nTotal\n");
+    ExpectSums(true);
+    Choose(true, false, 1);
+    EXPECT_EQ(Outline(), "Debtors\n  Euros\nCredits taken\n  Debt\nTotal\n");
+    ExpectSums(true);
+    EXPECT_EQ(Text(page->TotalNode(), C::Remainder), Money(-50, eur));
+    Choose(true, false, 2);
+    EXPECT_EQ(Outline(), "Debtors\n  Repaid\nCredits taken\nTotal\n");
+    ExpectSums(true);
+}
+
 TEST_F(LoansPage, CellsOfAGivenAndATakenLoan)
 {
     const uint64_t anna = testing_support::AddUserEntry(*db, u"Anna");
@@ -399,14 +490,19 @@
     // Deleting loans leaves their opening and repayment transactions in place.
     EXPECT_EQ(db->PartitionEntries(kelbo::kPartTransactions).size(), transactions) << "their transactions stay";
     EXPECT_EQ(Outline(), "Debtors\n  Family loans\n    To Bob\nCredits taken\nTotal\n");
+    ExpectSums(true);
     // Both loans go in a single ukDelete step, and undoing it restores the store byte for byte and
     // leaves nothing to undo.
     EXPECT_EQ(db->CanUndo(), kelbo::ukDelete);
     db->Undo();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(db->CanUndo(), kelbo::ukNone);
+    // A rebuild after the undo lists the three loans again and sums them.
+    Refresh();
+    EXPECT_EQ(Outline(),
+              "Debtors\n  Family loans\n    To Bob\n  Laptop\nCredits taken\n  Vehicles\n    Cars\n      Car\nTotal\n");
+    ExpectSums(true);
     // Only group rows: no step, a rebuild all the same.
-    Refresh();
     Select({page->DebtorsNode()});
     page->BtDeleteClick();
     EXPECT_EQ(db->CanUndo(), kelbo::ukNone);
